Let the page exchange raw bytes through its one-off HTTP requests. Today the request body goes out as the UTF-8 of a JSON string, and the response body always comes back as text, so the page can neither upload binary data nor reliably recover what it downloads. When a request sets `bodyBase64` to true, its `body` should be read as base64 and sent as the bytes it stands for. When it sets `answerBase64` to true, the answer's `body` should be base64. A body that is not valid base64 should be answered with "bad body", without sending anything. Requests that set neither must behave as they do now.

The page's HTTP requests carry only text in both directions today. On the way out, `cloudHttpRequestFrom` copies the JSON member `body` into `out.body` with `stringMember`, so the server receives the UTF-8 bytes of a JSON string. On the way back, `runCloudRequest` passes `response.body` through `DecodedText::decode(...).toUtf8()`, which reads the bytes as UTF-8 if they are valid and as ISO-8859-1 otherwise. Both steps suit JSON and lyrics, but neither suits an image, a compressed file or an audio clip.

The response side loses information, because the page is not told which of the two encodings was used. Suppose one server answers with the two bytes C3 A9 and another with the single byte E9. The first body is valid UTF-8 and decodes to U+00E9. The second is not valid UTF-8, so it is read as ISO-8859-1 and also decodes to U+00E9. The page sees the same one-character `body` in both cases and cannot work out which bytes arrived. With `answerBase64` set, the first body arrives as `w6k=` and the second as `6Q==`, so the two stay distinct.

The request side has a matching gap. A page that wants to send the single byte FF has no string for it, because U+00FF in a JSON string becomes the two bytes C3 BF in `out.body`. Sending the base64 text `/w==` does not help today either, since those four characters go out literally. With `bodyBase64` set to true, the same `/w==` becomes the one byte FF in `out.body`. Nothing in the page's own script can work around this, so the conversion has to happen on this side of the bridge.

I considered always answering as ISO-8859-1 when bytes are wanted, because that mapping is reversible. However, the answer is serialized with every character outside ASCII written as a `\u` escape, so each byte from 80 upwards would take six characters. Base64 takes four characters for every three bytes, and the page can decode it with the standard `atob`. It also works for both directions, whereas the ISO-8859-1 idea would need a separate rule for request bodies that contain characters above U+00FF.

I use two independent booleans rather than one switch for both directions. An upload of binary data often gets a JSON reply, and a plain GET often returns an image, so the page should be able to choose each side separately. `boolMember` accepts only a JSON boolean, so a string such as "true" counts as absent, and I read an absent member as false. The text path is then exactly the existing `DecodedText` expression, and requests that do not know these members get what they get today.

Decoding belongs in `cloudHttpRequestFrom`, since its result is meant to be ready for `performHttpRequest`. The awkward part is invalid base64. Returning `std::nullopt` from there would be wrong, because the header promises that only for an unusable URL, and `runCloudRequest` would then report "bad url". Instead, `fromBase64` gives no bytes for invalid text, and `runCloudRequest` recognises the case: the page gave a non-empty `body`, but `outgoing->body` is empty. It then answers through `failure` with "bad body" before anything is sent.

That test is safe because non-empty valid base64 always yields at least one byte. The shortest valid group, such as `/w==`, gives one byte. Without `bodyBase64`, `out.body` is simply the member's text, so it is empty exactly when the member is empty and the new failure cannot occur. An empty `body` with `bodyBase64` set is still a request without a body, which is a reasonable meaning. The URL is checked first, so a request with both problems still reports "bad url".

The decoder accepts only whole groups of four characters, with at most two `=` at the end. It strips that padding and then rejects any character outside the standard alphabet, which includes white space and the `-` and `_` of the URL-safe variant. Inputs such as `A===` and `====` fail because an `=` remains after two have been removed. Unused low bits in the last digit are ignored, as `atob` does, because no byte depends on them. The encoder pads its final group, so a one-byte remainder ends in two `=` and a two-byte remainder in one.

The comment above the answer says that the body reaches the page as text in any case, and that stops being true, so it has to describe the choice. The two members also need a short explanation near the top of the file, because their names are what page code has to write. I do not set a Content-Type header for binary uploads: the page already supplies its own headers and knows what the bytes are.

Tests for `cloudHttpRequestFrom` should pin that `/w==` with `bodyBase64` true gives the one byte FF, that it stays four characters without the member or with a string value, and that `A===` leaves the body empty. At the level of `runCloudRequest`, an invalid body with a good URL should give "bad body" with `hr` -1, which needs no server. The answer side needs a local server that returns C3 A9 and E9, so that `w6k=` and `6Q==` can be checked along with the unchanged text for the same bytes. An empty response should give an empty `body` in both forms.

@@ -1,7 +1,11 @@
 #include "bridge/cloud_http.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/protocol.h"
 #include "bridge/text_decode.h"
@@ -9,6 +13,15 @@
 namespace qk::bridge {
 
 namespace {
+
+// A page that deals in bytes rather than text sets the first member for the
+// "body" it sends and the second for the "body" it gets back. Both are JSON
+// booleans, false when absent.
+constexpr char kBodyIsBase64[] = "bodyBase64";
+constexpr char kAnswerAsBase64[] = "answerBase64";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Json failure(const std::string& id, std::string message) {
     Json answer = makeAnswer(id, -1, std::move(message));
@@ -24,6 +37,41 @@
     if (!(wanted > kCloudMinimumTimeoutMs)) return kCloudMinimumTimeoutMs;
     if (wanted >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(wanted);
+}
+
+std::string toBase64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// Takes whole groups of four with the padding at the end, and no white space.
+// Text that is not base64 gives no bytes; valid text, unless empty, gives some.
+std::string fromBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return {};
+    for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    for (const char c : text) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
 }
 
 // Only ASCII letters change: a method is a token, and bytes of other scripts
@@ -56,6 +104,8 @@
             if (value.is_string()) out.headers.emplace_back(name, value.get<std::string>());
     }
     out.body = stringMember(request, "body");
+    // Invalid base64 leaves the body empty, which runCloudRequest refuses to send.
+    if (boolMember(request, kBodyIsBase64).value_or(false)) out.body = fromBase64(out.body);
     out.timeoutMs = timeoutFrom(request);
     out.userAgent = kCloudUserAgent;
     return out;
@@ -64,6 +114,9 @@
 Json runCloudRequest(const Json& request, const std::string& id) {
     const std::optional<platform::HttpRequest> outgoing = cloudHttpRequestFrom(request);
     if (!outgoing) return failure(id, "bad url");
+    // Only invalid base64 turns a body that the page gave into an empty one.
+    if (outgoing->body.empty() && !stringMember(request, "body").empty())
+        return failure(id, "bad body");
 
     platform::HttpResponse response = platform::performHttpRequest(*outgoing);
     switch (response.outcome) {
@@ -80,11 +133,14 @@
             return failure(id, text);
         }
     }
-    // Any status is a success; the body reaches the page as text in any case,
-    // read as ISO-8859-1 where it is not UTF-8.
+    // Any status is a success. The body reaches the page as base64 of its bytes
+    // when the page asked for that, else as text, read as ISO-8859-1 where it is
+    // not UTF-8.
+    const bool asBase64 = boolMember(request, kAnswerAsBase64).value_or(false);
     Json answer = makeAnswer(id, 0, "");
     answer["status"] = response.status;
-    answer["body"] = DecodedText::decode(response.body).toUtf8();
+    answer["body"] = asBase64 ? toBase64(response.body)
+                              : DecodedText::decode(response.body).toUtf8();
     return answer;
 }
 
